The library's frame figures are easy to misread when a game stutters. kl_fps counts frames over a whole second, so one long frame barely moves it, and kl_last_frame_time is overwritten at the next kl_loop. Finding out how smoothly a run went means adding measuring code to each program.

When the environment variable RIDIDODA_FRAME_STATS is set to something other than an empty string or "0", kl_quit should print one line on standard error. It should give the number of frames measured, their mean and longest times, and the times within which 50% and 99% of them stayed. The wait before the first kl_loop ends must not count, and a run without a measured frame prints nothing. Without the variable, nothing changes.

Each kl_loop moves time_at_flip into time_at_last_frame and reads the clock again, so at that point the context holds the two ticks that bound the last frame. The next call overwrites them. The only other figure is the running count in frames_counting, which becomes the per-second rate. Nothing keeps the length of individual frames for longer than one frame.

That matters because a stutter is one long frame among many short ones, and a rate hides it. Suppose a game runs at 16 ms per frame and one frame takes 120 ms. The second that contains it still holds about 56 frames instead of about 62, which looks like a slightly slow second. A player sees a clear hitch, while the number on screen hardly reacts. The frame time itself does show 120, but only until the next kl_loop ends.

I want the summary to work with an already built program, so an environment variable fits better than a new call. The library already takes RIDIDODA_DATA_DIR from the environment, so the name RIDIDODA_FRAME_STATS follows an existing habit. A new exported function would also need a declaration in the public header and a call in each program, which defeats the purpose. An unset variable, an empty value and "0" all mean off, so a script can switch the summary off without unsetting the variable.

The natural home for the figures would be the context record next to fps, but that record is declared in a header and other files depend on it. A static record in this file does the job, because one context exists at a time and only the main thread calls kl_loop. kelvoFpsStart resets it together with the other counters, so a start that is tried again begins with clean figures. The variable is read at the same moment, which leaves a single test of a bool per frame when the summary is off.

The first kl_loop needs care. Its frame time is measured from the tick that kelvoFpsStart stored, not from the end of an earlier kl_loop. That start-up tick is probably taken before the window opens, and the program then loads its pictures and sounds, so the interval can easily be seconds long. Counting it would make the longest frame meaningless in almost every run. The record therefore has a flag, primed, which the first kl_loop only sets, and measuring begins with the second.

For the percentages I need the distribution and not just a sum. Storing every frame time would grow without limit over a long session and would allocate inside the frame loop. A histogram with one counter per millisecond has a fixed size, and it loses nothing for ordinary frames because the clock itself counts whole milliseconds. I use 256 counters: lengths from 0 to 254 ms each have their own, and the last one takes 255 ms and everything longer.

The percentile walk adds the counters up from 0 ms until it has reached the wanted share of frames, with that share rounded up to a whole frame. If the share is reached only in the last counter, the exact length is no longer known, so the function answers with the longest frame. That answer is still a correct upper bound, which is why the line says "50% within" rather than "median". With two measured frames of 300 ms and 5000 ms, for example, it prints a mean of 2650.0 ms and "50% within 5000 ms", which is true though coarse.

In the stutter example, assume the first kl_loop has ended and then 99 frames of 16 ms and one of 120 ms follow. Today kl_quit ends such a run without a word about its frames. With the variable set to 1, the total is 1704 ms over 100 frames. The line then reads "ridIdoda: Frames: 100, mean 17.0 ms, 50% within 16 ms, 99% within 16 ms, longest 120 ms". The gap between the last two figures points to a single hitch, whereas a 99% figure near the longest would point to a recurring problem.

I write the line with std::fprintf to stderr and not with hov_report. hov_report also stores its text as the thread's last failure line, which kl_error_get returns, and a frame summary is not a failure. An atexit handler that looks at the failure line should not find this text there.

In kl_quit the summary goes after the sound device has stopped and before videoDestroy. The sound thread must still end before anything else is torn down, so I do not want to put work ahead of audioQuit. Printing needs only the static record, so it is also safe when kl_quit is called without a context: no frame has been measured then and the function returns at once. The input code calls kl_quit as well, so a run that ends that way gets its summary too. If that happens during inputPoll, the frame in progress is not counted, because its end tick has not been taken yet.

The measurement in kl_loop comes directly after time_at_flip is updated and uses kelvoTimeLastFrameTook. The summary thus describes exactly the values that kl_last_frame_time hands to programs, and it inherits the unsigned subtraction that stays right when the tick counter wraps. The two fps fields are only read, so kl_fps and kl_last_frame_time return what they return now.

A test can set the variable, start the library, run a few kl_loop calls and let kl_quit end a child process while its standard error is captured. Three calls must report two frames, and a long sleep before the first call must not appear as the longest time. One call alone must print no summary, and neither must a run with the variable unset, empty or "0". The exit status must remain 0 in each of these cases.

@@ -1,7 +1,8 @@
 // kelvo_main: start-up in two halves, the once-per-frame driver, frame counters and the
 // platform word. One context at a time: a start while one exists is refused, and a start
 // that fails undoes itself (sound device first, since its thread reads the record) so it
-// can be tried again. kl_quit stops the sound device, then ends the process.
+// can be tried again. kl_quit stops the sound device, prints the frame time summary if the
+// environment asks for one (RIDIDODA_FRAME_STATS), then ends the process.
 #include "kelvo.h"
 
 #include "hov.h"
@@ -12,6 +13,22 @@
 #include <cstring>
 
 KELVO *kelvo = nullptr;
+
+constexpr unsigned int FRAME_STATS_BUCKETS = 256;
+
+// Frame times gathered for the summary kl_quit prints when RIDIDODA_FRAME_STATS is set to
+// anything but an empty string or "0". Only the main thread touches it.
+struct KELVO_FRAME_STATS {
+    bool on;
+    bool primed;               // a kl_loop has ended, so the next one ends a whole frame
+    unsigned int frames;       // frames measured
+    unsigned int longest;      // ms
+    unsigned long long total;  // ms
+    // Frames by their length in ms; the last bucket also takes every longer one.
+    unsigned int took[FRAME_STATS_BUCKETS];
+};
+
+static KELVO_FRAME_STATS frame_stats;
 
 void kelvoSetPlatform(int partial) {
     KELVO_PLATFORM &p = kelvo->platform;
@@ -30,7 +47,14 @@
         p.platform |= KELVO_PLATFORM_BIG_ENDIAN;
 }
 
+static void kelvoFrameStatsStart() {
+    const char *wanted = std::getenv("RIDIDODA_FRAME_STATS");
+    frame_stats = KELVO_FRAME_STATS{};
+    frame_stats.on = wanted && wanted[0] != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
 static void kelvoFpsStart() {
+    kelvoFrameStatsStart();
     kelvo->fps.time_at_flip = static_cast<int>(hov_ticks());
     kelvo->fps.time_at_last_frame = kelvo->fps.time_at_flip;
     kelvo->fps.time = static_cast<int>(hov_ticks() / 1000u);
@@ -118,6 +142,44 @@
     kelvo->fps.frames_counting++;
 }
 
+// Takes the length of the frame that just ended. The first kl_loop is left out: its time runs
+// from start-up and covers whatever the program loaded before it.
+static void kelvoFrameStatsAdd(unsigned int ms) {
+    if (!frame_stats.on)
+        return;
+    if (!frame_stats.primed) {
+        frame_stats.primed = true;
+        return;
+    }
+    frame_stats.frames++;
+    frame_stats.total += ms;
+    if (ms > frame_stats.longest)
+        frame_stats.longest = ms;
+    frame_stats.took[ms < FRAME_STATS_BUCKETS ? ms : FRAME_STATS_BUCKETS - 1]++;
+}
+
+// A time in ms that at least `percent` of the measured frames stayed within: the least one,
+// or the longest frame's when only the last bucket reaches that share.
+static unsigned int kelvoFrameStatsWithin(unsigned int percent) {
+    const unsigned long long share = (static_cast<unsigned long long>(frame_stats.frames) * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (unsigned int ms = 0; ms < FRAME_STATS_BUCKETS - 1; ms++) {
+        seen += frame_stats.took[ms];
+        if (seen >= share)
+            return ms;
+    }
+    return frame_stats.longest;
+}
+
+// Printed directly, not through hov_report: it is no failure, so kl_error_get must not see it.
+static void kelvoFrameStatsPrint() {
+    if (!frame_stats.on || frame_stats.frames == 0)
+        return;
+    std::fprintf(stderr, "ridIdoda: Frames: %u, mean %.1f ms, 50%% within %u ms, 99%% within %u ms, longest %u ms\n",
+                 frame_stats.frames, static_cast<double>(frame_stats.total) / frame_stats.frames,
+                 kelvoFrameStatsWithin(50), kelvoFrameStatsWithin(99), frame_stats.longest);
+}
+
 extern "C" void kl_loop(void) {
     kelvoFpsCount();
     renderFlush();
@@ -127,6 +189,7 @@
     inputPoll();
     kelvo->fps.time_at_last_frame = kelvo->fps.time_at_flip;
     kelvo->fps.time_at_flip = static_cast<int>(hov_ticks());
+    kelvoFrameStatsAdd(static_cast<unsigned int>(kelvoTimeLastFrameTook()));
     socketConnectLoop();
     audioSlotsReap(&kelvo->audio);
 }
@@ -169,6 +232,7 @@
     // process tears down at exit.
     if (kelvo)
         audioQuit();
+    kelvoFrameStatsPrint();
     videoDestroy();
     hov_quit();
     std::exit(0);
